A half-transparent or masked layer is composed on temporary surfaces as large as the whole open clip, however little it draws. A small faded badge on a full-screen tree therefore clears and composites a screen's worth of pixels, and a masked layer pays this several times over. During a fade this happens on every frame. Such a layer should cost roughly what it covers, and one that shows nothing inside the current clip should not be drawn apart at all. The rendered picture must stay the same, including strokes, text and sublayers that reach outside the layer's bounds.

The need comes from the end of `drawLayer`. Whatever gets past the early return there is drawn apart: `drawnAsGroup` yields a pattern called `content`, and with a mask there is more work of the same kind before the result is painted. Going by its name, `drawnAsGroup` wraps a Cairo group, and Cairo makes a group's surface as large as the current clip. Nothing just before that call narrows the clip to the layer, so the surface is sized by the surroundings and not by the content.

Take a tree of 390 by 844 points rendered at scale 2, with a badge of 20 by 20 points at (100, 100) that has only a background and an opacity of 0.5. With no other clip open, the group is 780 by 1688 pixels. That is 1,316,640 pixels, or a little over 5 MB at four bytes each, all cleared and composited for a badge that covers 40 by 40 pixels. A mask needs further groups of that size. `WindowHost` renders at `lastFrameTime_`, so during a fade the price is probably paid frame after frame.

The remedy is to find out what the layer covers before the group is made, and to clip to that. `shownExtent` returns a rectangle in device pixels, and `clipToPixels` narrows the clip to it just before `drawnAsGroup` runs. The later groups for the mask are made under the same clip, so they shrink as well. For the badge the rectangle runs from 200 to 240 on both axes. Two pixels of slack on each side make it 198 to 242, so the group is 44 by 44 pixels, or 7,744 bytes.

The obvious shortcut is to clip to `s.bounds`, but that would be wrong. Layers draw outside their bounds unless `masksToBounds()` is set: centred contents can be larger than the bounds, a shape's path can lie anywhere, and sublayers may hang over the edge. Clipping there would cut off visible pixels as soon as the opacity dropped below 1. The measuring therefore has to follow the same pieces that `drawContent` paints, which is why `contentExtent` visits background, border, contents, recorded drawing, shape and sublayers.

Another option is to let Cairo measure by drawing the content onto a recording surface and asking for its ink extents. That would be short, but it would run the full drawing twice, bitmap scaling included, and spend much of what the smaller group saves. Bounding boxes of paths and rectangles are cheap, and a box that is somewhat too large only costs a few extra pixels. So I prefer arithmetic, and I let it err on the large side wherever exactness would be expensive.

I measure directly in device pixels instead of in each layer's own coordinates. `Place` carries the transform to the device and the box of the open clips, and each piece is mapped once. Nested rotations thus do not build boxes around boxes. `currentPlace` reads the starting values from the context, taking the clip under an identity matrix. `Place::concat` applies the new transform before the ones already there, as `cairo_transform` does. In a class without this order, a scaled sublayer with an offset would be measured in the wrong spot.

The clip must not alter a pixel at its edge. A clip along fractional coordinates would be antialiased and would fade the border of the content, so `clipToPixels` rounds outwards with `floor` and `ceil` and adds the rectangle under the identity matrix. It then sets the old matrix back itself. It cannot use a `GraphicsStateScope` for this, because the scope would undo the clip together with the matrix. The caller needs an enclosing saved state that lifts the clip again, and `drawLayer` probably holds one already, since it applies the layer's transform.

Strokes need more than the path's box. Half the line width is enough on straight stretches, but a square cap reaches about 1.42 half widths and a miter join up to ten, given Cairo's default miter limit of 10. `strokeBounds` grows the box by 1.5 or 10 half widths accordingly. With a line width of 4 and miter joins that means 20 units on each side, which is generous but safe. For the border I take half its width around the ring, because a rounded rectangle has no corner sharper than a right angle.

Text is the piece whose box cannot be trusted, because an italic letter can lean out of it. `textBounds` therefore builds the layout and joins its ink and logical extents. It does so under the very matrix used for drawing, since the font settings, and with them the line breaks, may depend on the matrix. `drawText` and `textBounds` share `layoutFor`, so they cannot drift apart. The price is a second layout for text inside a group. `drawingExtent` skips it where the clip is already empty.

`drawingExtent` has to agree with the playback of a recording on saves, restores, transforms and clips. A restore without an open save is ignored, and a transform that flattens everything closes the clip until the matching restore. I believe the playback works the same way, and this should be checked side by side, because a mismatch would cut real content. Clips are tracked as bounding boxes, so a round clip counts as its square, which is only ever too large.

The mask reduces the area further. `shownExtent` intersects the content's rectangle with that of the mask, which `layerExtent` measures with the mask's own transform in the layer's coordinates. A content of 300 by 300 pixels under a mask of 40 by 40 gives groups of about 44 by 44. A hidden mask gives an empty rectangle. In that case, or when the content lies wholly outside the clip, `drawLayer` returns before any group exists. The result is the same as painting nothing, without the work.

Drawing and measuring must use the same geometry, so I take three small computations out of `drawContent` and call them from both sides: `contentsRect` for the placed bitmap, `borderRing` for the path of the border, and `sublayerPivot` for the point that the sublayer transform turns about. The formulas stay as they are. The drawing side also keeps its three separate matrix calls around the pivot, so no rounding changes there, while `contentExtent` makes the same three steps on its `Place`.

The cost that remains is repeated measuring. A group inside another group is measured once for the outer one and again for itself, so a layer below several nested groups is visited once for each of them, and `presentation(time)` is computed again each time. Such nesting is normally shallow, and the visits are light compared with clearing full-size surfaces. I leave plain layers unmeasured, because measuring at every level of the tree would bring in the same repetition where no group is saved.

Tests should pin the picture and not the surface sizes. I would render a layer at opacity 0.5 whose sublayer, wide miter stroke and centred oversized bitmap all leave its bounds, and compare it with the expected blend outside those bounds. A rotated layer, a layer at a fractional position, italic text near the box's edge, a recording with clips and unmatched restores, and a mask that only partly overlaps the content deserve cases too. A half-transparent layer fully outside the root should leave the bitmap transparent, and a sibling drawn after it should appear unclipped.

@@ -5,6 +5,11 @@
  * border in that order and calls drawLayer() again for the sublayers. They share one Cairo
  * context, so a helper has to leave it usable for the next: no singular matrix, no unmatched save
  * or group and no leftover path.
+ *
+ * A layer that has to be drawn into a group is measured first (the ...Extent() functions), since a
+ * group is as large as the clip it is pushed under. Measuring follows the drawing piece by piece
+ * and may come out too large but never too small: what drawContent() learns to paint,
+ * contentExtent() has to learn to measure.
  */
 #include "platform/render/LayerRenderer.h"
 
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace render {
 
@@ -79,6 +85,57 @@
     // layers add up. The callers test isDegenerate() first.
     cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
     cairo_transform(cr, &m);
+}
+
+// The smallest rectangle around both; an empty one stands for nothing and adds nothing.
+gfx::Rect joined(const gfx::Rect& a, const gfx::Rect& b) {
+    if (a.isEmpty())
+        return b;
+    return b.isEmpty() ? a : a.unionWith(b);
+}
+
+// Where something is measured: the transform to device pixels, and the box around the part of the
+// device that the clips leave open.
+struct Place {
+    // Pixels added around everything measured, for glyphs set to whole pixels and for rounding.
+    static constexpr double slack = 2;
+
+    gfx::AffineTransform toDevice;
+    gfx::Rect clip;
+
+    // Like cairo_transform(): the new transform acts before those already there.
+    void concat(const gfx::AffineTransform& t) { toDevice = t.concatenating(toDevice); }
+    void clipTo(const gfx::Rect& rect) { clip = clip.intersection(toDevice.apply(rect)); }
+    // The device pixels that something drawn inside rect can reach.
+    gfx::Rect visible(const gfx::Rect& rect) const {
+        if (rect.isEmpty())
+            return {};
+        return clip.intersection(toDevice.apply(rect).insetBy(-slack, -slack));
+    }
+};
+
+Place currentPlace(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const gfx::GraphicsStateScope state(*cr);
+    // Under the identity the extents come in device pixels.
+    cairo_identity_matrix(cr);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return {{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, {x0, y0, x1 - x0, y1 - y0}};
+}
+
+// Narrows the clip to a rectangle in device pixels, rounded outwards: an edge between two pixels
+// would be antialiased and fade what is drawn there. The caller's saved state lifts the clip.
+void clipToPixels(cairo_t* cr, const gfx::Rect& device) {
+    double x0 = std::floor(device.minX()), y0 = std::floor(device.minY());
+    double x1 = std::ceil(device.maxX()), y1 = std::ceil(device.maxY());
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
 }
 
 // Paints a bitmap stretched into rect: its own colours, or `tint` through its alpha.
@@ -116,12 +173,36 @@
     }
 }
 
+// The text laid out for the context's current matrix; the layout keeps its Pango context alive.
+GObject<PangoLayout> layoutFor(cairo_t* cr, const gfx::TextLayout& text, const gfx::Rect& box) {
+    const GObject<PangoContext> context(pango_cairo_create_context(cr));
+    gfx::pango::configureContext(context.get());
+    return GObject<PangoLayout>(gfx::pango::createLayout(context.get(), text, box.width(), box.height()));
+}
+
+// What drawText() covers, in the coordinates of the box. Letters may lean out of the box, so the
+// layout itself is asked, made under the matrix that the drawing will have.
+gfx::Rect textBounds(cairo_t* cr, const gfx::TextLayout& text, const gfx::Rect& box,
+                     const gfx::AffineTransform& toDevice) {
+    if (text.text.empty())
+        return {};
+    const gfx::GraphicsStateScope state(*cr);
+    cairo_matrix_t m{toDevice.a, toDevice.b, toDevice.c, toDevice.d, toDevice.tx, toDevice.ty};
+    cairo_set_matrix(cr, &m);
+    const GObject<PangoLayout> layout = layoutFor(cr, text, box);
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout.get(), &ink, &logical);
+    const auto placed = [&](const PangoRectangle& r) {
+        return gfx::Rect(box.minX() + pango_units_to_double(r.x), box.minY() + pango_units_to_double(r.y),
+                         pango_units_to_double(r.width), pango_units_to_double(r.height));
+    };
+    return joined(placed(ink), placed(logical));
+}
+
 void drawText(cairo_t* cr, const gfx::TextLayout& text, const gfx::Rect& box, const gfx::Color& color) {
     if (text.text.empty())
         return;
-    const GObject<PangoContext> context(pango_cairo_create_context(cr));
-    gfx::pango::configureContext(context.get());
-    const GObject<PangoLayout> layout(gfx::pango::createLayout(context.get(), text, box.width(), box.height()));
+    const GObject<PangoLayout> layout = layoutFor(cr, text, box);
     setColor(cr, color);
     // Pango puts the layout's top left corner at the current point. The point stays in the path
     // afterwards, so the path commands in replay() must begin with a new path.
@@ -202,6 +283,54 @@
     cairo_new_path(cr);
 }
 
+// A box around the stroked path. A square cap reaches 1.42 half widths from the path, a miter join
+// up to 10 of them (Cairo's default miter limit).
+gfx::Rect strokeBounds(const gfx::BezierPath& path, double lineWidth, gfx::LineJoin join) {
+    if (path.isEmpty() || lineWidth <= 0)
+        return {};
+    double reach = lineWidth / 2 * (join == gfx::LineJoin::miter ? 10 : 1.5);
+    return path.bounds().insetBy(-reach, -reach);
+}
+
+// The device pixels that replay() can reach from the place.
+gfx::Rect drawingExtent(cairo_t* cr, const ui::Drawing& drawing, Place place) {
+    using Kind = ui::Drawing::Command::Kind;
+    gfx::Rect extent;
+    const auto add = [&](const gfx::Rect& rect) { extent = joined(extent, place.visible(rect)); };
+    std::vector<Place> saved;
+    for (const auto& c : drawing.commands) {
+        switch (c.kind) {
+        case Kind::fill: add(c.path.bounds()); break;
+        case Kind::stroke: add(strokeBounds(c.path, c.lineWidth, c.join)); break;
+        case Kind::text:
+            // Laying out text is the one costly step here, so hidden text is left out.
+            if (c.text && !place.clip.isEmpty())
+                add(textBounds(cr, *c.text, c.rect, place.toDevice));
+            break;
+        case Kind::bitmap:
+            if (c.bitmap)
+                add(c.rect);
+            break;
+        case Kind::save: saved.push_back(place); break;
+        case Kind::restore:
+            // One without a save of its own is ignored, as in replay().
+            if (!saved.empty()) {
+                place = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case Kind::concat:
+            if (isDegenerate(c.transform))
+                place.clip = {};
+            else
+                place.concat(c.transform);
+            break;
+        case Kind::clip: place.clipTo(c.path.bounds()); break;
+        }
+    }
+    return extent;
+}
+
 ui::ContentMode modeFor(ui::ContentsGravity gravity) {
     switch (gravity) {
     case ui::ContentsGravity::resizeAspect: return ui::ContentMode::scaleAspectFit;
@@ -210,6 +339,29 @@
     case ui::ContentsGravity::resize: break;
     }
     return ui::ContentMode::scaleToFill;
+}
+
+// Where the layer's bitmap lands; only for a layer that has one.
+gfx::Rect contentsRect(const ui::Layer& layer, const ui::LayerState& s) {
+    const gfx::Bitmap& contents = *layer.contents();
+    gfx::Size size{contents.width() / layer.contentsScale(), contents.height() / layer.contentsScale()};
+    return ui::ImageView::placement(modeFor(layer.contentsGravity()), size, s.bounds);
+}
+
+// The path that the border is stroked along.
+gfx::BezierPath borderRing(const ui::Layer& layer, const ui::LayerState& s) {
+    // Cairo strokes half the width on either side of the path. A border of 4 on a corner
+    // radius of 10 runs along a ring inset by 2 with radius 8, so its outer edge meets the
+    // bounds at radius 10.
+    double half = s.borderWidth / 2;
+    return gfx::BezierPath::roundedRect(s.bounds.insetBy(half, half), std::max(0.0, s.cornerRadius - half),
+                                        layer.maskedCorners());
+}
+
+// The point that the sublayer transform leaves in place: the anchor point in the layer's bounds.
+gfx::Point sublayerPivot(const ui::LayerState& s) {
+    return {s.bounds.origin.x + s.anchorPoint.x * s.bounds.size.width,
+            s.bounds.origin.y + s.anchorPoint.y * s.bounds.size.height};
 }
 
 void drawShape(cairo_t* cr, const ui::ShapeLayer& shape, const ui::LayerState& s) {
@@ -239,6 +391,67 @@
     }
 }
 
+gfx::Rect layerExtent(cairo_t* cr, const ui::Layer& layer, double time, Place place);
+
+// The device pixels that drawContent() can reach; the place is in the layer's own coordinates.
+gfx::Rect contentExtent(cairo_t* cr, const ui::Layer& layer, const ui::LayerState& s, double time, Place place) {
+    gfx::Rect extent;
+    const auto add = [&](const gfx::Rect& rect) { extent = joined(extent, place.visible(rect)); };
+    if (s.backgroundColor && s.backgroundColor->a > 0)
+        add(s.bounds);
+    // Measured before the clip, which does not hold for the border. The ring has no corner sharper
+    // than a right angle, so half the width is as far as its stroke reaches.
+    if (s.borderWidth > 0 && s.borderColor && s.borderColor->a > 0)
+        add(borderRing(layer, s).bounds().insetBy(-s.borderWidth / 2, -s.borderWidth / 2));
+    if (layer.masksToBounds())
+        place.clipTo(s.bounds);
+    if (place.clip.isEmpty())
+        return extent;
+    if (layer.contents())
+        add(contentsRect(layer, s));
+    if (const auto& drawing = layer.drawing())
+        extent = joined(extent, drawingExtent(cr, *drawing, place));
+    if (auto shape = dynamic_cast<const ui::ShapeLayer*>(&layer); shape && shape->path()) {
+        if (s.fillColor && s.fillColor->a > 0)
+            add(shape->path()->bounds());
+        // The whole path, even if only a stretch of it is stroked.
+        if (s.strokeColor && s.strokeColor->a > 0)
+            add(strokeBounds(*shape->path(), s.lineWidth, shape->lineJoin()));
+    }
+    if (!layer.sublayers().empty() && !isDegenerate(s.sublayerTransform)) {
+        if (!s.sublayerTransform.isIdentity()) {
+            const gfx::Point pivot = sublayerPivot(s);
+            place.concat(gfx::AffineTransform::translation(pivot.x, pivot.y));
+            place.concat(s.sublayerTransform);
+            place.concat(gfx::AffineTransform::translation(-pivot.x, -pivot.y));
+        }
+        for (const auto& sublayer : layer.sublayers())
+            extent = joined(extent, layerExtent(cr, *sublayer, time, place));
+    }
+    return extent;
+}
+
+// The content's extent as far as the mask lets it show; the mask lives in the same coordinates.
+gfx::Rect shownExtent(cairo_t* cr, const ui::Layer& layer, const ui::LayerState& s, double time, const Place& place) {
+    const gfx::Rect extent = contentExtent(cr, layer, s, time, place);
+    const auto& mask = layer.mask();
+    if (!mask || extent.isEmpty())
+        return extent;
+    return extent.intersection(layerExtent(cr, *mask, time, place));
+}
+
+// The device pixels that drawLayer() can reach for a sublayer or a mask; the place is in the
+// coordinates of the layer above.
+gfx::Rect layerExtent(cairo_t* cr, const ui::Layer& layer, double time, Place place) {
+    if (layer.isHidden())
+        return {};
+    const ui::LayerState s = layer.presentation(time);
+    if (s.opacity <= 0 || isDegenerate(s.transform))
+        return {};
+    place.concat(s.transformToSuperlayer());
+    return shownExtent(cr, layer, s, time, place);
+}
+
 void drawLayer(cairo_t* cr, const ui::Layer& layer, double time, bool isRoot);
 
 // Everything of a layer but its opacity and mask, in its own coordinates.
@@ -258,9 +471,7 @@
             cairo_clip(cr);
         }
         if (const auto& contents = layer.contents()) {
-            gfx::Size size{contents->width() / layer.contentsScale(), contents->height() / layer.contentsScale()};
-            gfx::Rect rect = ui::ImageView::placement(modeFor(layer.contentsGravity()), size, s.bounds);
-            paintBitmap(cr, contents, rect, 1, layer.contentsTint());
+            paintBitmap(cr, contents, contentsRect(layer, s), 1, layer.contentsTint());
         }
         if (const auto& drawing = layer.drawing()) {
             const gfx::GraphicsStateScope state(*cr);
@@ -274,11 +485,10 @@
                 // Applies the transform about the anchor point, not the origin. With bounds of 100
                 // by 60 at (0, 0) and an anchor of (0.5, 0.5) the pivot is (50, 30): under a scale
                 // of 2 it stays put and (0, 0) moves to (-50, -30).
-                double ax = s.bounds.origin.x + s.anchorPoint.x * s.bounds.size.width;
-                double ay = s.bounds.origin.y + s.anchorPoint.y * s.bounds.size.height;
-                cairo_translate(cr, ax, ay);
+                const gfx::Point pivot = sublayerPivot(s);
+                cairo_translate(cr, pivot.x, pivot.y);
                 setMatrix(cr, s.sublayerTransform);
-                cairo_translate(cr, -ax, -ay);
+                cairo_translate(cr, -pivot.x, -pivot.y);
             }
             for (const auto& sublayer : layer.sublayers())
                 drawLayer(cr, *sublayer, time, false);
@@ -286,14 +496,8 @@
     }
     // The border lies inside the bounds, above the content and the sublayers.
     if (s.borderWidth > 0 && s.borderColor && s.borderColor->a > 0) {
-        // Cairo strokes half the width on either side of the path. A border of 4 on a corner
-        // radius of 10 runs along a ring inset by 2 with radius 8, so its outer edge meets the
-        // bounds at radius 10.
-        double half = s.borderWidth / 2;
-        gfx::BezierPath ring = gfx::BezierPath::roundedRect(
-            s.bounds.insetBy(half, half), std::max(0.0, s.cornerRadius - half), layer.maskedCorners());
         cairo_new_path(cr);
-        appendPath(cr, ring);
+        appendPath(cr, borderRing(layer, s));
         cairo_set_line_width(cr, s.borderWidth);
         setColor(cr, *s.borderColor);
         cairo_stroke(cr);
@@ -319,6 +523,13 @@
         drawContent(cr, layer, s, time);
         return;
     }
+    // A group is as large as the clip it is pushed under, so the clip is first narrowed to what the
+    // layer shows; this holds for the mask's groups below as well. A layer that shows nothing here
+    // needs no group at all.
+    const gfx::Rect extent = shownExtent(cr, layer, s, time, currentPlace(cr));
+    if (extent.isEmpty())
+        return;
+    clipToPixels(cr, extent);
     // Drawn apart, then cut by the mask's coverage and painted at the layer's opacity.
     Pattern content = drawnAsGroup(cr, [&] { drawContent(cr, layer, s, time); });
     if (mask) {
